The benchmarks that time rendering a list result, and those that time a list command on a fresh session, assume the command resolved and succeeded. If the command line is refused, they go on with an empty invocation and can crash the whole run. If the command reports errors, they crash or publish a meaningless time. Such a benchmark should be reported as failed, naming the command line and any error text, and the others should still run.

Both `Render` and `BM_ExecuteListFresh` call `dispatcher.Prepare` and pass `prepared.invocation` straight to `ExecuteRaw`. `Prepare` does not guarantee an invocation: help, listings and refusals come back finished, with `ready` false and the `command` pointer left at its default, null. The refusal text goes to the local `err`, which nobody reads. A missing plug-in is the likeliest cause, because the dispatcher keeps going when one fails to load, and the list command then probably does not exist in the tree.

There is a second gap after the run. A command that fails does not throw; it adds error messages to its `Output` and may leave the root object null. `Render` dereferences `output->GetRootObject()` without looking, and `BM_ExecuteListFresh` only hands `output.get()` to `DoNotOptimize`, so a failing command is timed as if it had produced a listing. That second case is the more misleading one, since it yields a plausible and probably very fast number.

Google Benchmark already has the right outlet in `state.SkipWithError`, which marks one benchmark as failed and lets the remaining ones run. Aborting the process or throwing would lose the other results, and printing `err` while carrying on would still reach the null pointer. Since both functions need the same two checks, I put them into two small helpers: `PrepareOrSkip` resolves the line and reports a refusal, and `HasResult` examines the output. I pass the reason as a C string because that form is accepted whether the library's overload takes a `const char*` or a `std::string`. A refusal's text can span several lines, which is acceptable in an error message.

Take the line `network ip connection list` when its plug-in is absent. Today `prepared.ready` is false, `invocation.command` is null, and `ExecuteRaw` is called on it anyway. With the check, the benchmark is marked failed with a reason starting `network ip connection list: `, followed by whatever the dispatcher wrote to `err`, and the function returns before the loop. If instead the command resolves but reports the single error `no data`, the reason is `network ip connection list: no result; no data`. `Render` then returns before building its parameters, while the fresh-session benchmark leaves its loop with `break`, which the library allows after `SkipWithError`.

In `BM_ExecuteListFresh` the output check has to sit inside the timed loop, because each iteration runs the command on its own session. On success it costs building a string from `line`, an emptiness test and a pointer test, which is negligible for a benchmark reported in milliseconds. In `Render` the check stays outside the loop, so the rendering figures are unaffected. An exception from `ExecuteRaw` still propagates as it does now. The failure paths can be checked by hand, by running with a plug-in directory that lacks the network commands: each affected benchmark should show an error and the process should finish normally.

@@ -107,14 +107,38 @@
 }
 BENCHMARK(BM_RunReadCommand)->Unit(benchmark::kMicrosecond);
 
+// Resolves line to a command to run. When it is refused (a plug-in that did not load, say),
+// the benchmark is marked failed with the refusal, and what comes back is not ready.
+Zorbel::AutoCli::Prepared PrepareOrSkip(benchmark::State& state, const std::string& line) {
+    GlobalOptions options;
+    std::ostringstream out, err;
+    auto prepared = Framework().Prepare(Words(line), options, out, err);
+    if (!prepared.ready) {
+        const std::string reason = line + ": " + err.str();
+        state.SkipWithError(reason.c_str());
+    }
+    return prepared;
+}
+
+// Whether a run of line gave a result to measure. When it did not, the benchmark is marked
+// failed with the errors the command reported.
+bool HasResult(benchmark::State& state, const std::string& line, const Zorbel::CallSpec::Output& output) {
+    if (!output.HasError() && output.GetRootObject()) return true;
+    std::string reason = line + ": no result";
+    for (const auto& message : output.GetErrorMessages())
+        reason += "; " + message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Running a list command and rendering its result with each formatter, by scale.
 void Render(benchmark::State& state, const char* line, const char* formatter) {
     auto session = HostSession::InMemory(Host(state.range(0)));
     auto& dispatcher = Framework();
-    GlobalOptions options;
-    std::ostringstream out, err;
-    auto prepared = dispatcher.Prepare(Words(line), options, out, err);
+    auto prepared = PrepareOrSkip(state, line);
+    if (!prepared.ready) return;
     auto output = dispatcher.ExecuteRaw(prepared.invocation);
+    if (!HasResult(state, line, *output)) return;
     Zorbel::Format::OutputParameters parameters(prepared.invocation.command->GetDefaultOutputParameters());
     for (auto _ : state) {
         std::string text;
@@ -140,12 +164,12 @@
 void BM_ExecuteListFresh(benchmark::State& state, const char* line) {
     const std::string& text = Host(state.range(0));
     auto& dispatcher = Framework();
-    GlobalOptions options;
-    std::ostringstream out, err;
-    auto prepared = dispatcher.Prepare(Words(line), options, out, err);
+    auto prepared = PrepareOrSkip(state, line);
+    if (!prepared.ready) return;
     for (auto _ : state) {
         auto session = HostSession::InMemory(text);
         auto output = dispatcher.ExecuteRaw(prepared.invocation);
+        if (!HasResult(state, line, *output)) break;
         benchmark::DoNotOptimize(output.get());
     }
 }
